The file-system fuzz target writes the input's tail to a file but ignores how much was written. It then checks only that the file exists before reopening it with the fuzzed mode. A write that loses or garbles bytes can pass unnoticed, and seeking, block reads and the end-of-file answer get no check of their own. I'd like each input that gets its file written to also check that the same bytes come back, and that seeks from valid and invalid origins behave as the layer documents. Existing corpus inputs must keep their layout.

The target calls FileWrite with the tail of the input and drops the result. It closes the file, checks that FileExists answers 1, and reopens the path with the mode string taken from the input. A short write would go unnoticed at that point, and so would a file with the right name and the wrong contents. The header comment promises only a line-by-line read after the open, so no stated goal covers FileSeek, FileRead or FileEof.

The input already supplies what a stronger check needs. The bytes handed to FileWrite are still in memory, so they can serve as the expected contents. The signed first byte, n, gives a small offset that can be negative. I use n for the seeks as well as for the line size, because a new field in the input would shift the mode, path and file bytes of every saved corpus entry. The cost is that the two uses are tied to one value, which I accept because the offset is tried against several origins.

The new checks belong between the FileExists check and the open with the fuzzed mode. That mode may create the file afresh, which would clear the contents before I could compare them. I therefore open the file separately with "rb" and close it again before the existing open runs. The file has just been written and found under the same path, so this open has to succeed, and I check that it does. An early return there would hide exactly the kind of failure this target is meant to catch.

The helper first compares the file's size with the number of bytes written, then reads the whole file and compares the contents. The read buffer is one byte larger than the file, so the request always exceeds what is there, and FileRead has to report the true count. The extra byte also keeps the buffer non-empty when the tail is empty. FileEof must then be non-zero.

For seeking, the layer documents origins 0, 1 and 2, a result of 0 on success, and -1 with the position unchanged for another origin or a failed seek. I loop over origins from -1 to 3, so one invalid value on each side is covered. Before each attempt I seek to the middle of the file. A refused seek then has a known position to leave alone, and origin 1 gives a different result from origin 0 once the file holds at least two bytes. After each attempt I check the result, the position, FileEof and the bytes that remain.

Take a file holding "hello" and n equal to -3. Today the write result is discarded and only the file's existence is checked before the fuzzed open. With the new checks the middle is 2. Origin 0 gives -3 and origin 1 gives -1, so both seeks must return -1, stay at 2 and read "llo". Origin 2 gives 5 minus 3, so it succeeds at 2 and also reads "llo".

With n equal to 4 and the same file, origin 0 lands on 4 and reads "o". Origins 1 and 2 land on 6 and 9, past the end. The in-memory file system accepts such positions, so those seeks succeed, FileEof is non-zero and the read returns 0 bytes. That is why I clamp the start of the comparison to the end of the file but compare the position itself unclamped.

I considered making the same checks on the file opened with the fuzzed mode. The expected contents would then depend on how that mode is parsed, and the target would have to repeat the parser's rules. A fixed "rb" keeps the expectation independent of them. FileWrite's result is checked directly too, so a short write fails at the write and not later as a content mismatch. The header comment also has to mention the whole read and the seeks, since it describes what the target covers.

@@ -1,15 +1,52 @@
 // Any bytes as a mode string, a path and a text file: the mode is parsed,
 // the path is joined under a root into buffers of every small capacity and
 // opened through the file-system layer (roots "C:" and "X:Y:", a default),
-// and the file is read line by line with a line size from the first byte.
+// and the file is read whole, then after seeks by the first byte from every
+// origin, then line by line with a line size from that same byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/engine_fuzz_kit.h"
 
 using fuzzkit::Check;
+
+namespace {
+
+// Reads back the file at `path`, which holds the `size` bytes at `bytes`:
+// whole, then after a seek by `offset` from each origin FileSeek takes (0,
+// 1, 2) and from one invalid origin on either side of them.
+void CheckSeeksAndReads(const char* path, const uint8_t* bytes, size_t size, int64_t offset) {
+  FileSystemFile* file = FileOpen(path, "rb");
+  Check(file != nullptr);
+  Check(file->size == size);
+  // One byte more than the file holds, so that every read meets its end.
+  std::vector<uint8_t> back(size + 1);
+  Check(FileRead(back.data(), 1, back.size(), file) == size);
+  Check(std::memcmp(back.data(), bytes, size) == 0);
+  Check(FileEof(file) != 0);
+
+  const int64_t end = static_cast<int64_t>(size);
+  const int64_t middle = end / 2;
+  for (int32_t whence = -1; whence <= 3; ++whence) {
+    Check(FileSeek(file, middle, 0) == 0);
+    const int64_t base = whence == 0 ? 0 : whence == 1 ? middle : end;
+    const bool valid = whence >= 0 && whence <= 2 && base + offset >= 0;
+    Check(FileSeek(file, offset, whence) == (valid ? 0 : -1));
+    // A refused seek leaves the position; a valid one may pass the end.
+    const int64_t at = valid ? base + offset : middle;
+    Check(file->position == static_cast<uint64_t>(at));
+    Check((FileEof(file) != 0) == (at >= end));
+    const size_t from = static_cast<size_t>(at < end ? at : end);
+    Check(FileRead(back.data(), 1, back.size(), file) == size - from);
+    Check(std::memcmp(back.data(), bytes + from, size - from) == 0);
+  }
+  FileClose(file);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::EngineUp();
@@ -54,9 +91,13 @@
   fuzzkit::MemoryFiles::Files().clear();
   FileSystemFile* file = FileOpen(path.c_str(), "wb");
   if (file == nullptr) return 0;
-  FileWrite(data + 1 + fileStart, 1, textSize - fileStart, file);
+  const uint8_t* written = data + 1 + fileStart;
+  const size_t writtenSize = textSize - fileStart;
+  Check(FileWrite(written, 1, writtenSize, file) == writtenSize);
   FileClose(file);
   Check(FileExists(path.c_str()) == 1);
+  // Before the open below, whose mode may empty the file.
+  CheckSeeksAndReads(path.c_str(), written, writtenSize, n);
   file = FileOpen(path.c_str(), mode.c_str());
   if (file == nullptr) return 0;
   char line[130];
